The tests for the metric length exercise write out expected answers and solution texts only for kilometres, metres and millimetres. Hectometres, decametres, decimetres and centimetres are covered only by reading a solution back in the unit that wrote it, so a wrong weight shared by writer and checker would go unnoticed. Please pin these four units with explicit values in the draw, the digits, the answer check and the solution text. Also check a length drawn directly in tens of millimetres, and that a solution is rejected in every other unit. The program's behaviour must not change.

The exercise has seven scales, from 0 for km to 6 for mm, and scale u weighs 10^(6 - u) mm. The literal expectations in these tests do not spread evenly over them. The answer rows around "otra unidad" use scales 0, 3 and 6, and the solution texts near the end are also written out for those scales only. Scales 1, 2, 4 and 5 appear as loop values, where a solution is written and then read back in the same unit.

That loop is weaker than it looks for the four scales in between. SolucionMedida and MedidaCorrecta probably take their weights from the same place, so a wrong weight cancels out. Suppose hm and dam were swapped: 123400 mm in scale 1 would be written as "12,34" instead of "1,234", and MedidaCorrecta would multiply it by the same wrong weight and get 123400 again. The present QVERIFY passes in that situation. Only an expected value that comes from outside the two functions can break the symmetry.

The most direct remedy is to state the weights as data. I want one row per scale, from 1000000 mm for km down to 1 mm, and a few facts that hold for one whole unit: its digits are a single 1 in the place of that scale, its solution text is "1", and the answer "1" is right. For dam the weight is 10000, so the digits must be 0, 0, 1, 0, 0, 0, 0. I write the weights out as numbers and do not compute them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The same rows can cover the unit that the draw asks for. The header gives it as Int(Rnd * 7), so a third scripted value of (unidad + 0.5) / NumEscalas lands in the middle of the interval for each scale. For scale 5 that is 5.5 / 7, which scales back to about 5.5 and gives 5. The middle of the interval is deliberate: a value such as 5.0 / 7 could fall just under 5 after the multiplication and would make the test depend on floating-point rounding.

The draw of the length has a similar gap. The header says that d is Int(Rnd * 3) + 4 and that 6 counts as 5. The case with 0.99 reaches tens of millimetres through that replacement, so a plain d of 5 deserves its own case. With 0.56785, 0.5 and 0.6 the draw gives x = 5679, d = 5 and scale 4. The length is then 56790 mm and its digits are 0, 0, 5, 6, 7, 9, 0. I keep x away from an exact integer product for the same rounding reason.

Drawn lengths are multiples of 10 mm, so none of them ever has a digit other than 0 in the last place. CifrasMedida accepts any length, and 1234567 mm must split into 1 to 7 in order. That value is longer than anything the draw produces, but it is an ordinary argument for the function, and it shows a misplaced or repeated digit at once, which a length full of zeros may hide.

For the typed answers I reuse 123400 mm, because the neighbouring rows already do and the conversions are easy to check by eye: "1,234" in hm, "12,34" in dam, "1234" in dm and "12340" in cm. I also want two wrong rows in which the number belongs to the adjacent scale, "12,34" asked in hm and "1234" asked in cm. A slip of one place is the likeliest error in a table of weights, and also the mistake that a pupil is likeliest to make.

Rounding is pinned in millimetres by the rows with 9,5, 10,5 and 11,5, where the weight is 1. The header says that the value is compared in whole millimetres, so it is worth showing that rounding comes after the conversion. In cm, "12340,04" is 123400,4 mm and must be right, while "12340,06" is 123400,6 mm, rounds to 123401 and must be wrong. If the typed number were rounded first, both would become 12340 cm and both would be accepted. Neither value is a half, so binary representation cannot tip the result.

The loop itself can say more at little cost. Each solution is now judged in all seven scales and must be right exactly when the two scales are equal, which still includes the old check. With 990 mm in metres the text is "0,99", and in dm that reads as 99 mm, so it is wrong. The extreme case is 1000000 mm written in mm and read in km: that is 10^12 mm, which does not fit in 32 bits, and the header declares such a value wrong. At the other end, 10 mm in km is "1E-05", which reads as 1 mm in hm and is rejected too.

The exact texts for the four scales in between sit next to the existing ones, together with 10 mm in hm, which is "0,0001" and so lies at the edge where exponent form has not started yet. I leave the caption checks as they are, since they do not depend on the weights. The opening comment should name all seven scales, because the rows use bare numbers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the metric length exercise: drawing a length in millimetres and a scale to ask
  * in, splitting the length into one digit per scale, judging a typed answer, writing the solution,
- * and the scale captions. Scales run from 0 for km to 6 for mm.
+ * and the scale captions. The scales are 0 km, 1 hm, 2 dam, 3 m, 4 dm, 5 cm and 6 mm; scale u
+ * weighs 10^(6 - u) mm.
  */
 #include "kalvori6/core/complejaoincompleja.h"
 
@@ -28,12 +29,48 @@
         QCOMPARE(minima.Milimetros, 10);
         QCOMPARE(minima.EscalaPedida, 0);
         QCOMPARE(CifrasMedida(minima.Milimetros), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+        // x = 5679, d = 5 drawn as such (tens of mm), decimetres.
+        kv::ScriptedRandom medio{0.56785, 0.5, 0.6};
+        const Medida media = GeneraMedida(medio);
+        QCOMPARE(media.Milimetros, 56790);
+        QCOMPARE(media.EscalaPedida, 4);
+        QCOMPARE(CifrasMedida(media.Milimetros), (std::array<int, 7>{0, 0, 5, 6, 7, 9, 0}));
         // The longest: 10000 * 100 mm, a whole kilometre.
         kv::ScriptedRandom tope{0.99999, 0, 0.99};
         const Medida maxima = GeneraMedida(tope);
         QCOMPARE(maxima.Milimetros, 1000000);
         QCOMPARE(maxima.EscalaPedida, 6);
         QCOMPARE(CifrasMedida(maxima.Milimetros), (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+        // Seven different digits, each in its own place; no drawn length has a final digit but 0.
+        QCOMPARE(CifrasMedida(1234567), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void escalas_data()
+    {
+        QTest::addColumn<int>("unidad");
+        QTest::addColumn<int>("peso");
+        // One whole unit of each scale, in mm.
+        QTest::newRow("km") << 0 << 1000000;
+        QTest::newRow("hm") << 1 << 100000;
+        QTest::newRow("dam") << 2 << 10000;
+        QTest::newRow("m") << 3 << 1000;
+        QTest::newRow("dm") << 4 << 100;
+        QTest::newRow("cm") << 5 << 10;
+        QTest::newRow("mm") << 6 << 1;
+    }
+    void escalas()
+    {
+        QFETCH(int, unidad);
+        QFETCH(int, peso);
+        // One unit is a single 1 in the place of its scale, and "1" is its solution and answer.
+        std::array<int, 7> cifras{};
+        cifras[unidad] = 1;
+        QCOMPARE(CifrasMedida(peso), cifras);
+        QCOMPARE(SolucionMedida(peso, unidad), QStringLiteral("1"));
+        QVERIFY(MedidaCorrecta(peso, QStringLiteral("1"), unidad));
+        // The middle of the stretch of Rnd that asks for this scale.
+        kv::ScriptedRandom rnd{0, 0, (unidad + 0.5) / NumEscalas};
+        QCOMPARE(GeneraMedida(rnd).EscalaPedida, unidad);
     }
 
     void respuestas_data()
@@ -49,7 +86,14 @@
         QTest::newRow("punto") << 123400 << "123.4" << 3 << true;
         QTest::newRow("km") << 123400 << "0,1234" << 0 << true;
         QTest::newRow("mm") << 123400 << "123400" << 6 << true;
+        QTest::newRow("hm") << 123400 << "1,234" << 1 << true;
+        QTest::newRow("dam") << 123400 << "12,34" << 2 << true;
+        QTest::newRow("dm") << 123400 << "1234" << 4 << true;
+        QTest::newRow("cm") << 123400 << "12340" << 5 << true;
         QTest::newRow("otra unidad") << 123400 << "123,4" << 0 << false;
+        // The number of the scale next to the one asked for.
+        QTest::newRow("dam por hm") << 123400 << "12,34" << 1 << false;
+        QTest::newRow("dm por cm") << 123400 << "1234" << 5 << false;
         QTest::newRow("blancos dentro") << 123400 << " 12 3,4" << 3 << true;
         QTest::newRow("letras detrás") << 123400 << "123,4 m" << 3 << true;
         QTest::newRow("vacío") << 123400 << "" << 3 << false;
@@ -63,6 +107,10 @@
         // 9,5 and 10,5 both round to 10 and match 10 mm; 11,5 rounds to 12 and misses 11.
         QTest::newRow("10,5 mm") << 10 << "10,5" << 6 << true;
         QTest::newRow("11,5 mm") << 11 << "11,5" << 6 << false;
+        // The rounding is done in mm, not in the unit asked for: 123400,4 mm rounds to 123400 and
+        // 123400,6 mm to 123401.
+        QTest::newRow("12340,04 cm") << 123400 << "12340,04" << 5 << true;
+        QTest::newRow("12340,06 cm") << 123400 << "12340,06" << 5 << false;
         QTest::newRow("sin unidad") << 123400 << "123,4" << -1 << false;
     }
     void respuestas()
@@ -79,14 +127,23 @@
         QCOMPARE(SolucionMedida(123400, 3), QStringLiteral("123,4"));
         QCOMPARE(SolucionMedida(123400, 0), QStringLiteral("0,1234"));
         QCOMPARE(SolucionMedida(123400, 6), QStringLiteral("123400"));
+        QCOMPARE(SolucionMedida(123400, 1), QStringLiteral("1,234"));
+        QCOMPARE(SolucionMedida(123400, 2), QStringLiteral("12,34"));
+        QCOMPARE(SolucionMedida(123400, 4), QStringLiteral("1234"));
+        QCOMPARE(SolucionMedida(123400, 5), QStringLiteral("12340"));
         QCOMPARE(SolucionMedida(100, 0), QStringLiteral("0,0001"));
+        QCOMPARE(SolucionMedida(10, 1), QStringLiteral("0,0001"));
         // 10 mm in km is 0,00001, written in exponent form, which the loop below still reads as
         // right.
         QCOMPARE(SolucionMedida(10, 0), QStringLiteral("1E-05"));
-        // Every solution of every unit reads back as right.
+        // Every solution of every unit reads back as right in that unit and as wrong in the other
+        // six.
         for (std::int32_t mm : {10, 990, 123400, 1000000, 99990})
-            for (int u = 0; u < NumEscalas; ++u)
-                QVERIFY(MedidaCorrecta(mm, SolucionMedida(mm, u), u));
+            for (int u = 0; u < NumEscalas; ++u) {
+                const QString solucion = SolucionMedida(mm, u);
+                for (int v = 0; v < NumEscalas; ++v)
+                    QCOMPARE(MedidaCorrecta(mm, solucion, v), v == u);
+            }
         QCOMPARE(CabeceraEscala(2), QStringLiteral("DAM"));
         QCOMPARE(EntradaEscala(0), QStringLiteral(" Km"));
         QCOMPARE(EntradaEscala(6), QStringLiteral(" Mm"));
